The Toolbar and Status Bar rows of the View menu each spell out the same checkable setting-toggle row by hand, although the table already has a way to build such rows. Remove that repetition so the two cannot drift apart, with the resulting commands unchanged.

The Toolbar and Status Bar rows are written out as full designated initialisers. Both set menu to MenuId::View, both set checkable to true, and both name a setting. They differ only in id, name, text, help and setting. The header comment describes displayToggle as the helper that makes a checkable row tied to a setting, so these two rows repeat by hand what that helper is for. A change to how setting toggles are built would have to be made again in each of them.

They cannot simply become displayToggle calls like the LSStatusDeviceShow row below them. Rows from one helper share one id, whereas these two need ViewToolbar and ViewStatusBar, and their object names viewToolbar and viewStatusBar differ from the settings ToolbarShow and StatusBarShow. Giving displayToggle extra optional parameters for id and name would burden its other calls with something only two rows need. I prefer a small barToggle that takes a displayToggle row for the View menu and replaces its id and name. It stays constexpr, so viewTable is still built at compile time, and the QT_TRANSLATE_NOOP markers stay at the rows with their literal texts.

For Toolbar, the present initialiser gives id ViewToolbar, name "viewToolbar", setting "ToolbarShow", checkable true, and the defaults for keys and groupStart. With barToggle, displayToggle first fills in the menu, setting, text and help, and then id and name are overwritten, so the row ends with the same values. I pass {} for keys, which is the same empty std::string_view as the member's default. Status Bar works the same way with "viewStatusBar" and "StatusBarShow".

The header comment says that these rows are written out, so it has to change too, and it should name barToggle as the exception to the shared id. A test should pin down id, name, setting, checkable and groupStart for both rows, and that they remain the first two rows of viewCommands. The latter matters because commandTable promises menu order.

@@ -3,8 +3,8 @@
  * table that viewCommands returns as a span. Four helpers build most rows. displayToggle makes a
  * checkable row tied to a setting, and label is displayToggle fixed to the Properties menu. zoom
  * stores a ZoomCommand in value, and hide stores a device type in value. Rows built by one helper
- * share one id, so name, setting or value is what tells them apart. Toolbar and Status Bar are
- * written out with their own ids and the settings ToolbarShow and StatusBarShow.
+ * share one id, so name, setting or value is what tells them apart. barToggle is the exception: it
+ * gives Toolbar and Status Bar their own ids, and the settings ToolbarShow and StatusBarShow.
  */
 #include "model/records/Hardware.h"
 #include "ui/floor/geometry/ZoomSteps.h"
@@ -81,17 +81,25 @@
             .checkable = true};
 }
 
+// Builds the View menu row that shows or hides one of the window's bars: a displayToggle without
+// keys, but with an id of its own and an object name that differs from the setting.
+constexpr CommandDefinition barToggle(CommandId id, std::string_view name, std::string_view setting,
+                                      std::string_view text, std::string_view help) {
+    CommandDefinition row = displayToggle(MenuId::View, setting, text, {}, help);
+    row.id = id;
+    row.name = name;
+    return row;
+}
+
 // Rows that are alike line up; the formatter would give each a shape of its own.
 // clang-format off
 constexpr auto viewTable = std::to_array<CommandDefinition>({
-    {.id = CommandId::ViewToolbar, .name = "viewToolbar", .menu = MenuId::View,
-     .text = QT_TRANSLATE_NOOP("Commands", "&Toolbar"),
-     .help = QT_TRANSLATE_NOOP("Commands", "Show or hide the toolbar"),
-     .setting = "ToolbarShow", .checkable = true},
-    {.id = CommandId::ViewStatusBar, .name = "viewStatusBar", .menu = MenuId::View,
-     .text = QT_TRANSLATE_NOOP("Commands", "&Status Bar"),
-     .help = QT_TRANSLATE_NOOP("Commands", "Show or hide the status bar"),
-     .setting = "StatusBarShow", .checkable = true},
+    barToggle(CommandId::ViewToolbar, "viewToolbar", "ToolbarShow",
+              QT_TRANSLATE_NOOP("Commands", "&Toolbar"),
+              QT_TRANSLATE_NOOP("Commands", "Show or hide the toolbar")),
+    barToggle(CommandId::ViewStatusBar, "viewStatusBar", "StatusBarShow",
+              QT_TRANSLATE_NOOP("Commands", "&Status Bar"),
+              QT_TRANSLATE_NOOP("Commands", "Show or hide the status bar")),
     displayToggle(MenuId::View, "LSStatusDeviceShow",
                   QT_TRANSLATE_NOOP("Commands", "LS Status on Devices"), "",
                   QT_TRANSLATE_NOOP("Commands", "Draw a ring around devices that Live Stat is checking"),
